The banner and picture tests check samples where the mappings are complete tables. Step banners are checked for a few step and language pairs, pictures 4 to 13 are skipped, and most step messages are sent under only one of the two numbers of their direction. The split into forward, back and no direction has no check of its own. A wrong entry between the samples would show a user the wrong banner and pass unnoticed. Please cover every step in every language, all fifteen pictures, both numbers of each direction, and every wizard page, keeping all present checks.

The mappings under test are small and closed: ten language indices, nine banner steps, fifteen pictures, thirteen pages and four direction numbers. The present tests treat most of them as if they were open ranges and pick samples. With so few combinations, I can check the whole of each mapping for the cost of a loop, so I see no good reason to leave gaps between the samples.

The banner check has individual pairs such as kLearning at index 1, which gives 275, and kInterval at index 9, which gives 367. The plain banner is checked at indices 3 and 0. These pairs show the rule of set base plus step, but they do not show that each set follows it. An implementation with a special case for one language could pass them all.

That matters because the bitmap numbers are packed closely. The set of index 1 runs from 270 to 278 and the set of index 2 runs from 279 to 287, so the two sets touch. The numbers of the background pictures then start at 288. An offset that is one too high therefore does not necessarily hit a missing resource. It can select a bitmap that exists and is simply the wrong one, which is hard to notice except by looking at the right page in the right language.

Take kDone at index 2. The right answer is 279 plus 8, which is 287. If that step were off by one, the result would be 288, the bitmap of picture 1. The present checks around kLearning at index 1 and kInterval at index 9 say nothing about this pair. The new loop expects 287 for it and would fail on 288.

I write the ten bases as literal numbers instead of asking BannerSetBase for them. If the expected value came from BannerSetBase, an error in that function would move both sides of the comparison together and the test would still pass. I also list the nine steps by name in bitmap order instead of casting integers to BannerStep, so the test fixes which name belongs to which offset. The plain banner is checked once per language in the same loop, because 185 must not depend on the index.

The picture test has the same kind of gap. Its samples are 1, 2, 3, 14 and 15, plus several indices that fall back to 139. Pictures 4 to 13 are not compared with anything. The comment on the test already states the rule as index + 287, so a loop from 1 to 15 can apply that rule directly. Picture 7, for example, has no check today and is expected to give 294 under the new loop. I keep the sample table, because it holds the fallback cases and its literal values are easy to read.

The step table has a different weakness. Next has the numbers 1 and 2, and Back has 3 and 4, because some pages send their own number. The rows {2, 141}, {4, 142} and {2, 189} show that the second number means the same direction. However, the loop sends each row only under the number that is written in it. A row such as {1, 137, 0, 1} is sent with 1 and never with 2, so a lookup that handled 2 on only some pages could pass.

One option is to write a second row for each existing one. That would nearly double the table, and the two halves could drift apart when someone changes a cell. I prefer to let one row stand for both numbers of its direction and have the loop send it twice. A small helper maps 1 to 2, 3 to 4 and the reverse, and gives nothing for a value that is no direction. The rows with 0, 5 or -1 are therefore still sent exactly once, as themselves.

The mapping in the helper is written out in the test on purpose. Deriving it from IsForwardStep would use the code under test to decide what to test. IsForwardStep is public and decides the direction, so it gets a direct check as well: 1 and 2 are forward, 3 and 4 are not, and 0, 5 and -1 give no value.

Sending a message twice means that the loop body has to become a function. This brings a useful side effect. Today the ASSERT_EQ on has_value sits in the loop of the test body, so the first row with a missing or unexpected display ends the whole test and hides the rows after it. In a void helper, the same ASSERT_EQ ends only that one message. The dereferences below it are still protected, and the remaining rows still run. The failure text has to print the number that is actually sent, not the number in the row, or a failure under 2 would be reported as a failure under 1.

The test result also deserves one more row. Leaving 137 forward is checked with results 0, 1 and 2, while leaving 189 forward is checked only with 0 and 1. The rule for both pages is that only result 1 goes on. Dialog 189 with testResult 2 has no row today. With the new row it is expected to show kLearning with picture 3, under both 1 and 2. That catches a lookup that treats any non-zero result on 189 as success.

Finally, I want a check that starts from the pages rather than from the rows. The header promises a display for each page in both directions, except for Next on the finish page 138 and Back on the welcome page 101. A loop over kPageDialogIds can state exactly that. It also confirms that 0, 5 and -1 give nothing on any page, where the table tries them on single pages. If a page joins kPageDialogIds without cells in the lookup, this test fails even if nobody remembers to write rows for it.

For that loop I set digital to 1 and testResult to 1. The rows for dialog 190 use digital 1, so this is the value for which its display is established. I do not assert what 190 shows with digital 0, because neither the table nor the header spells out that case. The loop checks only whether a display exists, since which banner and picture it holds is the job of the rows.

Only the tests are affected, and every existing expectation stays. The kPageDialogIds array and WizardSheetData come from the sheet data header, which the banner header already includes. I include it directly now, because the tests use its names in their own right. Two comments need to follow the new behaviour: the one on wParam in StepCase, and the one above the rows with the pages' own numbers, which are now sent under 1 and 3 as well.

@@ -1,5 +1,6 @@
-// The banner sets by language, the banner and picture of every step
-// message, and the bitmap of a picture index.
+// The banner sets by language and every banner in them, the banner and
+// picture of every step message under both numbers of its direction, and
+// the bitmap of every picture index.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "wizard/sheet/WizardBanners.h"
+#include "wizard/sheet/WizardSheetData.h"
 
 namespace quorvane::wizard {
 namespace {
@@ -47,6 +49,26 @@
   EXPECT_EQ(BannerResource(Banner{}, 0), 185);
 }
 
+// All nine steps in all ten languages. The sets of indices 1 and 2 touch (270 to 278, 279 to 287)
+// and picture 1 is 288, so an offset that is one too high can give a wrong bitmap that exists.
+TEST(WizardBannersTest, EveryStepHasItsBannerInEveryLanguage) {
+  using S = BannerStep;
+  const int bases[] = {380, 270, 279, 310, 320, 330, 340, 350, 370, 360};
+  // In the order of their bitmaps.
+  const BannerStep steps[] = {S::kGetReady, S::kDeviceNaming, S::kOnScreenDisplay, S::kMaxDigit, S::kConfirmInput,
+                              S::kLearning, S::kTest,         S::kInterval,        S::kDone};
+  int language = 0;
+  for (const int base : bases) {
+    int resource = base;
+    for (const BannerStep step : steps) {
+      EXPECT_EQ(BannerResource(Banner{step}, language), resource) << "language " << language;
+      ++resource;
+    }
+    EXPECT_EQ(BannerResource(Banner{}, language), 185) << "language " << language;
+    ++language;
+  }
+}
+
 // Pictures 1 to 15 map to 288 to 302 (index + 287); 0 and every index outside 1 to 15 give 139.
 TEST(WizardBannersTest, PictureIndexSelectsItsBitmap) {
   const struct {
@@ -54,12 +76,15 @@
     int resource;
   } cases[] = {{0, 139}, {1, 288}, {2, 289}, {3, 290}, {14, 301}, {15, 302}, {16, 139}, {-1, 139}, {288, 139}};
   for (const auto& c : cases) EXPECT_EQ(BackgroundResource(c.index), c.resource) << c.index;
+  // The pictures between the samples follow the same rule.
+  for (int index = 1; index <= 15; ++index) EXPECT_EQ(BackgroundResource(index), index + 287) << index;
 }
 
 // One cell of the step table: leaving `dialog` in direction `wParam` with
 // the sheet's Digital and test result.
 struct StepCase {
-  // 1 and 3 are Next and Back; the table also covers 2 and 4 and values that are no direction.
+  // 1 and 3 are Next and Back; a row also holds for the other number of its direction (2 and 4).
+  // A value that is no direction stands only for itself.
   int wParam;
   int dialog;
   int digital;
@@ -71,6 +96,31 @@
 // An absent picture means the step leaves whatever picture the entered page set.
 std::optional<StepDisplay> Steps(BannerStep step, std::optional<int> picture = std::nullopt) {
   return StepDisplay{Banner{step}, picture};
+}
+
+// The other number of the same direction; nothing for a value that is no direction.
+std::optional<int> OtherNumberOf(int wParam) {
+  switch (wParam) {
+    case 1: return 2;
+    case 2: return 1;
+    case 3: return 4;
+    case 4: return 3;
+    default: return std::nullopt;
+  }
+}
+
+// Checks the display of a row when its message carries `wParam`.
+void ExpectStep(int wParam, const StepCase& c) {
+  // A fresh default sheet per message, so only digital and testResult differ between rows.
+  WizardSheetData sheet;
+  sheet.digital = c.digital;
+  sheet.testResult = c.testResult;
+  const auto shown = StepDisplayFor(wParam, c.dialog, sheet);
+  // ASSERT here so the dereferences below only run when a display is present; it ends this message only.
+  ASSERT_EQ(shown.has_value(), c.expected.has_value()) << "wParam " << wParam << " dialog " << c.dialog;
+  if (!shown) return;
+  EXPECT_EQ(shown->banner.step, c.expected->banner.step) << "wParam " << wParam << " dialog " << c.dialog;
+  EXPECT_EQ(shown->picture, c.expected->picture) << "wParam " << wParam << " dialog " << c.dialog;
 }
 
 // Rows where digital or testResult choose the path: leaving 135 forward shows kMaxDigit for
@@ -94,6 +144,7 @@
       {1, 142, 0, 0, Steps(S::kTest, 0)},
       {1, 189, 0, 1, Steps(S::kTest, 0)},
       {1, 189, 0, 0, Steps(S::kLearning, 3)},
+      {1, 189, 0, 2, Steps(S::kLearning, 3)},
       {1, 137, 0, 1, Steps(S::kInterval, 0)},
       {1, 137, 0, 0, Steps(S::kLearning, 3)},
       {1, 137, 0, 2, Steps(S::kLearning, 3)},
@@ -114,7 +165,7 @@
       {3, 137, 0, 1, Steps(S::kTest, 0)},
       {3, 191, 0, 0, Steps(S::kTest, 0)},
       {3, 138, 0, 0, Steps(S::kInterval, 0)},
-      // The preparation and learning pages' own numbers are the same directions.
+      // Written with the preparation and learning pages' own numbers; sent under 1 and 3 as well.
       {2, 141, 0, 0, Steps(S::kLearning, 0)},
       {4, 142, 0, 0, Steps(S::kLearning, 3)},
       {2, 189, 0, 0, Steps(S::kLearning, 3)},
@@ -126,16 +177,34 @@
       {3, 0, 0, 0, none},
   };
   for (const auto& c : cases) {
-    // A fresh default sheet per row, so only digital and testResult differ between rows.
-    WizardSheetData sheet;
-    sheet.digital = c.digital;
-    sheet.testResult = c.testResult;
-    const auto shown = StepDisplayFor(c.wParam, c.dialog, sheet);
-    // ASSERT here so the dereferences below only run when a display is present.
-    ASSERT_EQ(shown.has_value(), c.expected.has_value()) << "wParam " << c.wParam << " dialog " << c.dialog;
-    if (!shown) continue;
-    EXPECT_EQ(shown->banner.step, c.expected->banner.step) << "wParam " << c.wParam << " dialog " << c.dialog;
-    EXPECT_EQ(shown->picture, c.expected->picture) << "wParam " << c.wParam << " dialog " << c.dialog;
+    ExpectStep(c.wParam, c);
+    if (const auto other = OtherNumberOf(c.wParam)) ExpectStep(*other, c);
+  }
+}
+
+// 1 and 2 are forward, 3 and 4 are back; the numbers next to them are no direction.
+TEST(WizardBannersTest, StepNumberIsForwardBackOrNoDirection) {
+  for (const int wParam : {1, 2}) EXPECT_EQ(IsForwardStep(wParam), std::optional<bool>(true)) << wParam;
+  for (const int wParam : {3, 4}) EXPECT_EQ(IsForwardStep(wParam), std::optional<bool>(false)) << wParam;
+  for (const int wParam : {0, 5, -1}) EXPECT_FALSE(IsForwardStep(wParam).has_value()) << wParam;
+}
+
+// Only Next on the finish page (138) and Back on the welcome page (101) lead nowhere. The sheet has
+// digital 1 because the table lists dialog 190 with that value.
+TEST(WizardBannersTest, EveryPageHasADisplayExceptPastTheEnds) {
+  WizardSheetData sheet;
+  sheet.digital = 1;
+  sheet.testResult = 1;
+  for (const int dialog : kPageDialogIds) {
+    for (const int wParam : {1, 2}) {
+      EXPECT_EQ(StepDisplayFor(wParam, dialog, sheet).has_value(), dialog != 138) << wParam << " dialog " << dialog;
+    }
+    for (const int wParam : {3, 4}) {
+      EXPECT_EQ(StepDisplayFor(wParam, dialog, sheet).has_value(), dialog != 101) << wParam << " dialog " << dialog;
+    }
+    for (const int wParam : {0, 5, -1}) {
+      EXPECT_FALSE(StepDisplayFor(wParam, dialog, sheet).has_value()) << wParam << " dialog " << dialog;
+    }
   }
 }
 
